The fault sweeps for copying modeller data start from an empty target solid, so a failed copy that wiped the caller's existing data would go unnoticed. Sweep SolidFromBody and SolidFromEntityId, for a solid and a body, into a solid that already holds data: failure must keep it, success must replace it.

intoSolid makes its target with a plain new AcDb3dSolid, so the solid holds no modeller data when fill runs. A refused copy that leaves the target alone and one that empties it first both end with a null solid, and the sweeps cannot tell them apart. The header of these functions promises more: target solids are the caller's, and a setBody the host refuses leaves the target's data as it was. That promise only becomes observable when the target holds something beforehand.

I add a helper beside intoSolid that wraps it: it puts a box into the new solid, records the box's description, and then calls fill. Wrapping keeps creation, description and release in one place, and the existing sweeps keep their empty target. The comparison belongs in the helper, because that is where the earlier description is known. Comparing there also spares the sweep a new Kind: kStrict still decides whether a run should fail, and the helper decides what the target should hold given that answer.

The box measures 4 by 5 by 6 and is centred at the origin, so its extents run from -2, -2.5, -3 to 2, 2.5, 3. Suppose setBody is refused on a target that was cleared beforehand. With intoSolid the result is a null solid, which is also what an untouched new solid gives. With the filled target the description changes from the box to null, and the check fails. If the copy succeeds but the solid still describes as the box, the same check fails from the other side.

I limit this to SolidFromBody and to SolidFromEntityId on box_ and body_, which copy modeller data directly. The mesh conversions also run cleanBody after the copy, and the contract does not say what the target holds when that step fails, so I leave them out. createBox runs while faults are armed. It is not documented as armable, unlike setBody, so it probably takes no place in the count of host calls; the helper still expects eOk from it, so a refusal there would show.

@@ -114,6 +114,17 @@
     return out;
   }
 
+  // As intoSolid, but the solid holds a box beforehand: a failure leaves it, a success replaces it.
+  static Outcome intoFilledSolid(const std::function<BOOL(AcDb3dSolid*)>& fill) {
+    std::string held;
+    Outcome out = intoSolid([&](AcDb3dSolid* s) {
+      EXPECT_EQ(s->createBox(4, 5, 6), Acad::eOk);
+      held = describe(*s);
+      return fill(s);
+    });
+    EXPECT_EQ(out.result[0] == held, !out.ok) << "held " << held << ", now " << out.result[0];
+    return out;
+  }
   // Runs fill on a new solid of the caller's and describes it; the solid is released.
   static Outcome intoSolid(const std::function<BOOL(AcDb3dSolid*)>& fill) {
     auto* solid = new AcDb3dSolid;
@@ -273,6 +284,17 @@
   }, body_);
 }
 
+TEST_F(SatSolidFaults, CopiesIntoFilledSolids) {
+  draw();
+  sweep("SolidFromBody over a box", Kind::kStrict, [](AcDbEntity* e) {
+    return intoFilledSolid([&](AcDb3dSolid* s) { return SolidFromBody(AcDbBody::cast(e), s); });
+  }, body_);
+  for (const AcDbObjectId& id : {box_, body_}) {
+    sweep("SolidFromEntityId over a box", Kind::kStrict,
+          [&](AcDbEntity*) { return intoFilledSolid([&](AcDb3dSolid* s) { return SolidFromEntityId(id, s); }); });
+  }
+}
+
 TEST_F(SatSolidFaults, SolidsFromEntityIds) {
   draw();
   for (const AcDbObjectId& id : {box_, body_, polyface_, polygon_}) {
